The set-up of the 8-bit tables states the same facts about its cache files in several places. The leading dash and ".pal" ending are typed out for each table and assembled separately for the palette copy, although the start-up sweep depends on that ending. Each table row also repeats an entry range that follows from its kind, and its builder receives a palette that is always the current one. State each of these rules once, so that a new table cannot get them wrong. File names, accepted entries, build results and the order of the work must stay as they are.

The cache files follow one naming rule, but the present code has no single place for it. Each row of kCachedTables spells out a full file name such as "-Alpha20_80.pal", kFadeTableFile does the same with "-FadeTable.pal", and SetUpPaletteTables builds the name of the palette copy by hand from a dash, the palette's name and the suffix ".pal". The comment above kSaveMode says that the start-up sweep of killed writes' temporaries knows the folder's files by the ".pal" ending. So the rule matters outside this code, yet whoever types a new row has to remember it.

The entry range has the same weakness. Every row ends in m_lowest and m_highest, and m_lowest is 1 in all seven. m_highest is 255 for the two inverse tables, of kinds 5 and 7, and 254 for the five tables of kind 4. The struct's comment already gives the reason: inverse tables never answer the transparent index 0, and blend tables answer neither 0 nor 255. The two numbers therefore follow from m_kind, which stands in the same row. A new blend row with 255 typed by mistake would compile and quietly accept damaged files.

The third repetition is the palette. Every builder takes a second parameter p, and the only call passes g_currentPalette. The parameter suggests a choice that does not exist. The builders have one real precondition, which is that g_currentPalette is installed before they run, and that is better written down once at TableBuilder than implied by an argument.

I start with the names. CachePath takes a bare name, puts the dash in front and joins it with the ".pal" suffix. This is the sequence the palette copy uses today: a string holding "-", AppendText, then SetToJoinedPathWithSuffix. The rows then hold names such as "InvColorTable15", the fade constant becomes kFadeTableName with the value "FadeTable", and the palette copy calls CachePath with the name it was given. The remark about the sweep moves to CachePath, because that is now where the ending is decided.

The other direction would be to keep full file names in the rows and make the palette copy use the old CachePath with a ready-made "-<name>.pal". That would be a smaller change, but the rule would still be typed eight times. Since the suffix form of the join is already in use for a file in this very folder, I prefer to let the one function own the whole rule.

The file names must not move, since caches written by earlier starts should still be found. For the row "Alpha20_80", the present code joins the cache folder with "-Alpha20_80.pal". The new code makes "-Alpha20_80" and joins it with the suffix ".pal", which gives the same file name. For the palette, the application passes "GamePalette", and both versions give "-GamePalette.pal". I take it that SetToJoinedPath and SetToJoinedPathWithSuffix place the separator in the same way, as their names and parameters suggest. That is the one assumption worth checking before this goes in.

For the range, IsWithin becomes HasValidEntries, which takes only the table. It sets the upper limit to 254 when the table's kind is kBlendKind and to 255 otherwise, and it rejects a 0 in either case. The kind can be read from the table because CPaletteTable::Load creates the table with the kind it is given, and the check runs only after Load has succeeded. I name the constant because the number 4 now decides something beyond the argument to Load.

Two damaged files show that the verdicts agree. Suppose the cached "Alpha20_80" table has a byte of 255. Today the row says 1 to 254, so 255 is above m_highest, IsWithin returns false and the table is built again. Under the new lines the kind is 4, the limit is 254, and the result is again false. Now suppose the cached "InvColorTable15" table holds a 255. Today its row allows up to 255, and in the new check kind 5 gives the limit 255, so both accept the entry. A byte of 0 in either table fails today because it is below 1, and it fails the new check because it equals 0.

I considered making the limit a function of its own or keeping m_highest alone in the row. Neither earns its place. A separate function would have one caller, and keeping the field would preserve the chance of a row whose range contradicts its kind. The comment about which indices a good table can hold now sits directly above the comparison it explains, together with the existing warning that a table of size 0 passes.

The load-or-build steps for one table now sit in the body of the loop in SetUpPaletteTables, while the fade table has its own LoadOrBuildFadeTable. I move the loop body into LoadOrBuildTable, so that the two kinds of cached table read alike and the set-up function is left with the order of the steps. An early return takes the place of continue. The order inside is the same: load, check, build over the loaded data, save with kSaveMode, and ignore a failed save.

I do not fold the fade table into kCachedTables. It is no CPaletteTable: it is read into a plain byte buffer, judged by AcceptFadeTable and published through g_fadeTable, and BuildFadeTable can refuse to build. Squeezing it into the same row type would need a second set of function pointers for a single entry, which is more machinery than the repetition it would save. What it does share with the others is the file name rule, and it gets that from CachePath. The same goes for RemoveCachedTables, which still deletes the fade file after the rows.

Dropping the palette parameter is safe for the order of the work. The loop runs after g_currentPalette.CopyFrom(gamePalette), and today's call passes that same object, so each builder works on the same palette as before. The lambdas capture nothing and only name a global, so they still convert to the plain function pointer in TableBuilder. The numeric arguments stay as they are: 0.2f, 0.4f and 0.0f for the three BuildBlendTable rows, and the search from 1 to 256 for both inverse tables.

Nothing changes for callers. SetUpBlitTables is called by the application's start-up, the gallery tool and a test, each with a folder, a palette name and a depth, and its signature and results are not involved. Everything I rename has internal linkage, since it lives in the unnamed namespace. The folder and the kSaveMode flags are also untouched, so an existing cache should be used without a rebuild.

A test should pin down what this change could break without anyone noticing. After a set-up at depth 8 in an empty folder, the cache should hold the palette copy, the seven tables and the fade table under their exact names. A second useful case puts a 255 into a saved blend table and expects the next set-up to rewrite the file, while a 0 put into an inverse table does the same. Together these cover the name rule and both ends of the range that now comes from the kind.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// Caches are created with their folder. Every name there ends in ".pal": the start-up sweep of
-// killed writes' temporaries (app/OwnFiles.cpp) knows the folder's files by it.
+// Caches are created with their folder.
 constexpr uint32_t kSaveMode = VF_MAKE_FOLDERS;
 
-using TableBuilder = void (*)(CPaletteTable& table, CPaletteTable& palette);
+// The kind of every cached 256 x 256 blend table; the other cached kinds are inverse tables.
+constexpr int32_t kBlendKind = 4;
 
-// A cached table: its file, where it lives, and the range every entry of a good table lies in
-// (inverse tables never answer the transparent index 0, blend tables neither 0 nor 255), so
-// that a damaged file is rebuilt rather than used.
+// Fills the table from g_currentPalette, which must already be installed.
+using TableBuilder = void (*)(CPaletteTable& table);
+
+// A cached table: the name CachePath makes its file name from, where it lives, and how it is made.
 struct CachedTable
 {
-    const char* m_file;
+    const char* m_name;
     // Called during set-up to reach the holder to load into or build; for the three blend modes it
     // is their GetLookupTable.
     CPaletteTable* (*m_table)();
@@ -42,44 +43,49 @@
     // again.
     int32_t m_kind;
     TableBuilder m_build;
-    uint8_t m_lowest;
-    uint8_t m_highest;
 };
 
 const CachedTable kCachedTables[] = {
-    {"-InvColorTable15.pal", [] { return &g_inverseColorTable15; }, 5,
-     [](CPaletteTable& t, CPaletteTable& p) { t.BuildInverseColorTable(p, 5, 1, 256); }, 1, 255},
-    {"-InvColorTable16.pal", [] { return &g_inverseColorTable16; }, 7,
-     [](CPaletteTable& t, CPaletteTable& p) { t.BuildInverseColorTable(p, 7, 1, 256); }, 1, 255},
-    {"-Alpha20_80.pal", [] { return &Alpha20_80; }, 4,
-     [](CPaletteTable& t, CPaletteTable& p) { t.BuildBlendTable(p, 0.2f); }, 1, 254},
-    {"-Alpha40_60.pal", [] { return &Alpha40_60; }, 4,
-     [](CPaletteTable& t, CPaletteTable& p) { t.BuildBlendTable(p, 0.4f); }, 1, 254},
-    {"-BlackBias.pal", [] { return g_blackBiasBlitter.GetLookupTable(); }, 4,
-     [](CPaletteTable& t, CPaletteTable& p) { t.BuildBlendTable(p, 0.0f); }, 1, 254},
-    {"-Blend Amplify Light.pal", [] { return g_amplifyLightBlitter.GetLookupTable(); }, 4,
-     [](CPaletteTable& t, CPaletteTable& p) { t.BuildAmplifyLightTable(p); }, 1, 254},
-    {"-Blend Test Light.pal", [] { return g_testLightBlitter.GetLookupTable(); }, 4,
-     [](CPaletteTable& t, CPaletteTable& p) { t.BuildTestLightTable(p); }, 1, 254},
+    {"InvColorTable15", [] { return &g_inverseColorTable15; }, 5,
+     [](CPaletteTable& t) { t.BuildInverseColorTable(g_currentPalette, 5, 1, 256); }},
+    {"InvColorTable16", [] { return &g_inverseColorTable16; }, 7,
+     [](CPaletteTable& t) { t.BuildInverseColorTable(g_currentPalette, 7, 1, 256); }},
+    {"Alpha20_80", [] { return &Alpha20_80; }, kBlendKind,
+     [](CPaletteTable& t) { t.BuildBlendTable(g_currentPalette, 0.2f); }},
+    {"Alpha40_60", [] { return &Alpha40_60; }, kBlendKind,
+     [](CPaletteTable& t) { t.BuildBlendTable(g_currentPalette, 0.4f); }},
+    {"BlackBias", [] { return g_blackBiasBlitter.GetLookupTable(); }, kBlendKind,
+     [](CPaletteTable& t) { t.BuildBlendTable(g_currentPalette, 0.0f); }},
+    {"Blend Amplify Light", [] { return g_amplifyLightBlitter.GetLookupTable(); }, kBlendKind,
+     [](CPaletteTable& t) { t.BuildAmplifyLightTable(g_currentPalette); }},
+    {"Blend Test Light", [] { return g_testLightBlitter.GetLookupTable(); }, kBlendKind,
+     [](CPaletteTable& t) { t.BuildTestLightTable(g_currentPalette); }},
 };
 
-const char* const kFadeTableFile = "-FadeTable.pal";
+const char* const kFadeTableName = "FadeTable";
 
-// True when every byte lies in lowest..highest; a table of size 0 passes, so the caller relies on
-// Load having succeeded first.
-bool IsWithin(const CPaletteTable& table, uint8_t lowest, uint8_t highest)
+// True when every entry is one a good table can hold: inverse tables never answer the transparent
+// index 0, blend tables neither 0 nor 255. A table of size 0 passes, so the caller relies on Load
+// having succeeded first.
+bool HasValidEntries(const CPaletteTable& table)
 {
+    const uint8_t highest = table.GetKind() == kBlendKind ? 254 : 255;
     const uint8_t* data = table.GetData();
     for (uint32_t i = 0, n = table.GetSize(); i < n; ++i)
-        if (data[i] < lowest || data[i] > highest)
+        if (data[i] == 0 || data[i] > highest)
             return false;
     return true;
 }
 
-CSharedString CachePath(const CSharedString& cacheFolder, const char* file)
+// The file "-<name>.pal" in the cache folder. Every cached file gets its name here, because the
+// start-up sweep of killed writes' temporaries (app/OwnFiles.cpp) knows the folder's files by the
+// ending ".pal".
+CSharedString CachePath(const CSharedString& cacheFolder, const char* name)
 {
+    CSharedString dashedName("-");
+    dashedName.AppendText(name);
     CSharedString path;
-    path.SetToJoinedPath(cacheFolder.CStr(), file);
+    path.SetToJoinedPathWithSuffix(cacheFolder.CStr(), dashedName.CStr(), ".pal");
     return path;
 }
 
@@ -88,8 +94,20 @@
 void RemoveCachedTables(const CSharedString& cacheFolder)
 {
     for (const CachedTable& cached : kCachedTables)
-        CFileSystem::RemoveFile(CachePath(cacheFolder, cached.m_file).CStr(), 0);
-    CFileSystem::RemoveFile(CachePath(cacheFolder, kFadeTableFile).CStr(), 0);
+        CFileSystem::RemoveFile(CachePath(cacheFolder, cached.m_name).CStr(), 0);
+    CFileSystem::RemoveFile(CachePath(cacheFolder, kFadeTableName).CStr(), 0);
+}
+
+// Uses the cached table only when its file loads as the table's kind and holds valid entries;
+// otherwise builds the table, over the loaded data if there is any, and rewrites its file.
+void LoadOrBuildTable(const CSharedString& cacheFolder, const CachedTable& cached)
+{
+    const CSharedString path = CachePath(cacheFolder, cached.m_name);
+    CPaletteTable& table = *cached.m_table();
+    if (table.Load(path.CStr(), cached.m_kind) && HasValidEntries(table))
+        return;
+    cached.m_build(table);
+    table.Save(path.CStr(), kSaveMode);
 }
 
 // Uses the cached fade table only when the file reads into the buffer and AcceptFadeTable takes
@@ -97,7 +115,7 @@
 // fails, nothing is written and g_fadeTable stays as it was.
 void LoadOrBuildFadeTable(const CSharedString& cacheFolder)
 {
-    const CSharedString path = CachePath(cacheFolder, kFadeTableFile);
+    const CSharedString path = CachePath(cacheFolder, kFadeTableName);
     uint8_t bytes[kFadeTableSize];
     if (CFileSystem::ReadWholeFile(path.CStr(), bytes, kFadeTableSize) && AcceptFadeTable(bytes))
         return;
@@ -123,10 +141,7 @@
 
     CSharedString cacheFolder;
     cacheFolder.SetToJoinedPath(folder, CFileSystem::GetCacheFolderName());
-    CSharedString dashedName("-");
-    dashedName.AppendText(name);
-    CSharedString palettePath;
-    palettePath.SetToJoinedPathWithSuffix(cacheFolder.CStr(), dashedName.CStr(), ".pal");
+    const CSharedString palettePath = CachePath(cacheFolder, name);
 
     // The cached palette tells whether the cached tables belong to this palette.
     CPaletteTable cachedPalette;
@@ -143,16 +158,8 @@
     g_currentPalette.CopyFrom(gamePalette);
     BuildPaletteToPixelTables(g_currentPalette);
 
-    for (const CachedTable& cached : kCachedTables) {
-        const CSharedString file = CachePath(cacheFolder, cached.m_file);
-        CPaletteTable& table = *cached.m_table();
-        // A table that loads but has an entry outside its range is built again over the loaded
-        // data, and its file is rewritten.
-        if (table.Load(file.CStr(), cached.m_kind) && IsWithin(table, cached.m_lowest, cached.m_highest))
-            continue;
-        cached.m_build(table, g_currentPalette);
-        table.Save(file.CStr(), kSaveMode);
-    }
+    for (const CachedTable& cached : kCachedTables)
+        LoadOrBuildTable(cacheFolder, cached);
     LoadOrBuildFadeTable(cacheFolder);
     // Runs last, because it reads g_currentPalette and g_inverseColorTable15, which the steps
     // above have just filled.
